The bit layout and value coding of the indicator pages are written out twice, once for reading and once for writing. This holds for the six-tone pages and for the four-tone sequence pages. Field widths appear as bare offsets on both sides, so a change on one side still compiles and silently misreads tones. Please rewrite the page coding so that each tone field's position and width is stated once and used in both directions, and so that a gap or overlap between neighbouring tone fields stops the build. Stored pages and the values callers get must stay exactly as they are.

The per-tone helpers, such as StartBit and ToneCodeBit, give only the first bit of a field. The width is added by hand wherever the field is used. DecodeSixTones reads image.Range(StartBit(m), StartBit(m) + 6), and SetIndicator writes the same range with its own + 6. The decay's + 3, the coefficient's + 15 and the amplitude's + 5 are repeated in the same way. GetIndicator2 and SetIndicator2 repeat + 15, + 4 and + 3 for the sequence pages.

Nothing ties the two sides together. If someone widens a field in the setter and forgets the getter, the code compiles and the getter returns truncated numbers. The comment over the six-tone helpers warns that widening one field shifts all those after it, but that warning is only prose. These pages live in a device, so a mismatch would show up as wrong tones and not as an error.

The value coding is split as well. The six-tone decoder is a function of its own, while its counterpart is spread through SetIndicator. There the 8000 Hz replacement and the raised amplitude sit in one loop, and the coefficient sits in a second loop after the version check. To verify that the two directions match, I have to read past the device handling in between. The sequence pages have no separate coding function in either direction.

I therefore want one description per field and one encoder and decoder pair per page kind. A small ToneField struct holds first, stride and width. Its Get and Set both derive the range from those three numbers, so a reader and a writer of the same field cannot disagree. The public methods keep their own work: checking arguments, talking to the device and moving values between the caller's arrays and a plain struct.

The constants follow from the present helpers. StartBit is 7 * m with seven bits, so the start field becomes {0, 7, 7}. The end field is {42, 7, 7}, the decay {84, 4, 4}, the coefficient {108, 16, 16} and the amplitude {204, 6, 6}. In the sequence page the stride is 25 for all three fields, because a tone's code, length and silence lie side by side, so stride and width have to be separate members. The code starts at bit 6 with 16 bits, the length at 22 with 5 and the silence at 27 with 4.

With the layout as data, the compiler can check it. For the six-tone page I assert that each block's last field ends where the next block begins, up to the duration at bit 240, and that the faded bit follows the duration. The end block, for example, finishes at 42 + 5 * 7 + 7 = 84, which is where the decays start. For the sequence page I assert that code, length and silence are contiguous and that the silence of tone 0 ends at bit 31, the first code bit of tone 1. A field widened without moving its neighbours then stops the build.

I considered computing each block's first bit from the block before it. That would remove the assertions, but it would also let a changed width move every later field without anyone noticing, and the positions are fixed by the device. Explicit numbers with a check suit a stored layout better. C++ bit-fields are out too, since their order inside a byte depends on the implementation, while BitImage defines it.

A single routine that runs in either direction is another candidate, but the two directions are not mirror images. The decoder has to find the frequency before the amplitude, limits the argument of asin to 1.0, and reads anything above 7900 Hz at rate index 0 as 8000 Hz. The encoder replaces exactly 8000 Hz with 7990 Hz and caps the coefficient code at kMaxCoefficient. Two adjacent functions over shared fields state those differences more clearly than one function full of branches.

At rate index 0, a six-tone frequency of 8000 Hz shows that the coding carries over. Today SetIndicator replaces it with 7990 Hz, passes 7990 Hz to RaisedAmplitude, and computes 2 * sin(pi * 7990 / 16000), about 1.999996. Scaled by 32768 this is about 65535.87, which rounds to 65536, and std::min brings it to 65535. EncodeSixTones performs the same steps for each tone and stores 65535 too. The decoder divides by 32767, limits the asin argument to 1.0 and returns 8000 Hz, both now and afterwards.

For a sequence page at 32 kHz, 440 Hz in tone 1 gives 440 * 131072 / 32000 = 1802.24. Adding 0.5 and truncating stores 1802 in bits 31 to 46. Reading multiplies 1802 by 32000 and divides by 131072, which gives about 439.94 Hz. The new encoder and decoder use the same expressions in the same order, so the rounding does not change. The two six-tone scales, 32768 when writing and 32767 when reading, also stay as they are, because aligning them would change what callers read.

GetIndicator2 has one trap: it writes six elements although the page has four tones, and the last two are zero. I size the arrays in SequenceTones for six and initialise them to zero, and the decoder fills only the first four. The getter can then copy six elements and still report kTones. SetIndicator2 must copy only four, because its callers may pass arrays of exactly four elements, and the array form asks for no more than that.

In SetIndicator the caller's arrays are now all read before the frame is opened. The raised amplitudes are now computed after the version check, together with the rest of the page. That is pure arithmetic on local copies, so neither the order of device calls nor any error result changes. The faded flag keeps its exact comparison with VARIANT_TRUE, so a value of 1 is still stored as not faded. The copies into LONG arrays are safe because LONG is a 32-bit integer, just as int is on the platforms this code serves.

I leave out-of-range arguments alone. Set keeps only the low bits of a value, so an oversized start or length is cut today and will be cut afterwards. Rejecting or limiting such values would be a change of behaviour and deserves its own decision. The public signatures do not change either, so code that reaches these operations through CPalBase is unaffected.

A test should pin whole page bytes and not only round trips, because a mistake made in both directions would survive a round trip. A six-tone page with different values for every tone, written at both sample rates, covers the five blocks, the duration and the faded bit. A sequence page with four distinct tones covers the stride of 25. On top of that I would check the 8000 Hz case, a faded argument of 1, and that GetIndicator2 returns zeros in its fifth and sixth elements with a count of six.

@@ -96,16 +96,29 @@
   return stored - s.step;
 }
 
-// Six-tone page fields of tone m.
-int StartBit(int m) { return 7 * m; }
+// A page field that every tone has: tone m keeps `width` bits from bit first + m * stride on. The
+// encoders and decoders both go through it, so a field is read exactly where it was written.
+struct ToneField {
+  int first, stride, width;
+
+  constexpr int Bit(int m) const { return first + m * stride; }
+  // The first bit after the field of tone m.
+  constexpr int End(int m) const { return Bit(m) + width; }
+  int Get(BitImage& image, int m) const { return image.Range(Bit(m), End(m) - 1).Get(); }
+  void Set(BitImage& image, int m, int value) const { image.Range(Bit(m), End(m) - 1).Set(value); }
+};
+
+// Six-tone page fields.
 // The blocks for six tones follow one another without gaps: starts in bits 0 to 41, ends 42 to 83,
 // decays 84 to 107, coefficients 108 to 203 and amplitudes 204 to 239. Widening one field would
 // shift all those after it.
-int EndBit(int m) { return 7 * m + 42; }
-int DecayBit(int m) { return 4 * m + 84; }
-int CoefficientBit(int m) { return 16 * m + 108; }
-int AmplitudeBit(int m) { return 6 * m + 204; }
+constexpr ToneField kStartField{0, 7, 7}, kEndField{42, 7, 7}, kDecayField{84, 4, 4};
+constexpr ToneField kCoefficientField{108, 16, 16}, kAmplitudeField{204, 6, 6};
 constexpr int kDurationFirst = 240, kDurationLast = 246, kFadedBit = 247;
+static_assert(kStartField.End(kTones - 1) == kEndField.first && kEndField.End(kTones - 1) == kDecayField.first &&
+              kDecayField.End(kTones - 1) == kCoefficientField.first &&
+              kCoefficientField.End(kTones - 1) == kAmplitudeField.first &&
+              kAmplitudeField.End(kTones - 1) == kDurationFirst && kDurationLast + 1 == kFadedBit);
 // At 16 kHz a coefficient of 8000 Hz (2.0) does not fit the field.
 constexpr double kNyquist16k = 8000.0, kNearNyquist16k = 7990.0, kReadsAsNyquist16k = 7900.0;
 
@@ -116,9 +129,11 @@
 // After the shared six-bit amplitude each tone takes 25 bits: 16 for the code, 5 for the length
 // and 4 for the silence. Tone 1 thus has its code in bits 31 to 46, its length in 47 to 51 and its
 // silence in 52 to 55.
-int ToneCodeBit(int g) { return 25 * g + 6; }
-int ToneLengthBit(int g) { return 25 * g + 22; }
-int SilenceBit(int g) { return 25 * g + 27; }
+constexpr int kToneStride = 25;
+constexpr ToneField kToneCodeField{6, kToneStride, 16}, kToneLengthField{22, kToneStride, 5},
+    kSilenceField{27, kToneStride, 4};
+static_assert(kSequenceAmplitudeLast + 1 == kToneCodeField.first && kToneCodeField.End(0) == kToneLengthField.first &&
+              kToneLengthField.End(0) == kSilenceField.first && kSilenceField.End(0) == kToneCodeField.Bit(1));
 // A code is frequency * 2^17 / sample rate, so 1000 Hz is 4096 at 32 kHz and 8192 at 16 kHz. The
 // 16-bit field ends just below half the sample rate.
 constexpr double kToneCodeScale = 131072.0;  // 2^17
@@ -129,6 +144,32 @@
   VARIANT_BOOL faded = VARIANT_FALSE;
   int duration = 0;
 };
+
+DevicePage EncodeSixTones(const SixTones& t, int rateIndex) {
+  const double fs = SampleRate(rateIndex);
+  BitImage image;
+  for (int m = 0; m < kTones; ++m) {
+    // Applies to exactly 8000 Hz. The replacement is made before the amplitude step and the
+    // coefficient are worked out, so both use the same frequency.
+    const double f = rateIndex == 0 && t.frequency[m] == kNyquist16k ? kNearNyquist16k : t.frequency[m];
+    kStartField.Set(image, m, t.start[m]);
+    kEndField.Set(image, m, t.end[m]);
+    kDecayField.Set(image, m, t.decay[m]);
+    const double c = 2 * std::sin(std::numbers::pi * f / fs);
+    // Near half the sample rate the code would round past the field and wrap
+    // to 0 Hz: it stays at the largest code.
+    const int code = QuantizeFixed(c, 17, 15, true, 0);
+    kCoefficientField.Set(image, m, std::min(code, kMaxCoefficient));
+    kAmplitudeField.Set(image, m, RaisedAmplitude(t.amplitude[m], f, rateIndex));
+  }
+  image.Range(kDurationFirst, kDurationLast).Set(t.duration);
+  // The bit is set for VARIANT_TRUE (-1) alone; another nonzero value, such as 1, is stored as not
+  // faded.
+  image.Cell(kFadedBit) = t.faded == VARIANT_TRUE ? 1 : 0;
+  DevicePage page{};
+  image.ToBytes(page.data(), int(page.size()));
+  return page;
+}
 
 // Inverts the coefficient c = 2 * sin(pi * f / fs) that SetIndicator stores. Code 32767 gives c =
 // 1, asin(0.5) = pi / 6 and so fs / 6, or about 5333 Hz at 32 kHz. A tone's frequency is decoded
@@ -138,21 +179,57 @@
   image.FromBytes(bytes.data(), int(bytes.size()));
   const double fs = SampleRate(rateIndex);
   for (int m = 0; m < kTones; ++m) {
-    t->start[m] = image.Range(StartBit(m), StartBit(m) + 6).Get();
-    t->end[m] = image.Range(EndBit(m), EndBit(m) + 6).Get();
-    t->decay[m] = image.Range(DecayBit(m), DecayBit(m) + 3).Get();
-    const double c = image.Range(CoefficientBit(m), CoefficientBit(m) + 15).Get() / 32767.0;
+    t->start[m] = kStartField.Get(image, m);
+    t->end[m] = kEndField.Get(image, m);
+    t->decay[m] = kDecayField.Get(image, m);
+    const double c = kCoefficientField.Get(image, m) / 32767.0;
     // The largest code, 65535, divided by 32767 is slightly more than 2, and without the limit
     // asin would return a NaN.
     t->frequency[m] = std::asin(std::min(c / 2, 1.0)) * fs / std::numbers::pi;
     // SetIndicator stores 8000 Hz as 7990 Hz at this rate. Reading anything above 7900 Hz as 8000
     // Hz restores it, at the price that 7950 Hz also reads as 8000 Hz.
     if (rateIndex == 0 && t->frequency[m] > kReadsAsNyquist16k) t->frequency[m] = kNyquist16k;
-    const int stored = image.Range(AmplitudeBit(m), AmplitudeBit(m) + 5).Get();
+    const int stored = kAmplitudeField.Get(image, m);
     t->amplitude[m] = LoweredAmplitude(stored, t->frequency[m], rateIndex);
   }
   t->duration = image.Range(kDurationFirst, kDurationLast).Get();
   t->faded = image.Cell(kFadedBit) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Has room for the six tones that GetIndicator2 reports. A page holds the first four; the other
+// two stay zero.
+struct SequenceTones {
+  double frequency[kTones] = {};
+  LONG toneLength[kTones] = {}, silenceLength[kTones] = {};
+  int amplitude = 0;
+};
+
+DevicePage EncodeSequence(const SequenceTones& t, int rateIndex) {
+  const double fs = SampleRate(rateIndex);
+  BitImage image;
+  image.Range(0, kSequenceAmplitudeLast).Set(t.amplitude);
+  for (int g = 0; g < kSequenceTones; ++g) {
+    // Adding 0.5 before truncation rounds a positive code to the nearest integer. At 32 kHz, 440
+    // Hz gives 1802.24, is stored as 1802 and reads back as about 439.94 Hz.
+    kToneCodeField.Set(image, g, int(TruncateTowardZero(t.frequency[g] * kToneCodeScale / fs + 0.5)));
+    kToneLengthField.Set(image, g, t.toneLength[g]);
+    kSilenceField.Set(image, g, t.silenceLength[g]);
+  }
+  DevicePage page{};
+  image.ToBytes(page.data(), int(page.size()));
+  return page;
+}
+
+void DecodeSequence(const DevicePage& bytes, int rateIndex, SequenceTones* t) {
+  BitImage image;
+  image.FromBytes(bytes.data(), int(bytes.size()));
+  const double fs = SampleRate(rateIndex);
+  for (int g = 0; g < kSequenceTones; ++g) {
+    t->frequency[g] = kToneCodeField.Get(image, g) * fs / kToneCodeScale;
+    t->toneLength[g] = kToneLengthField.Get(image, g);
+    t->silenceLength[g] = kSilenceField.Get(image, g);
+  }
+  t->amplitude = image.Range(0, kSequenceAmplitudeLast).Get();
 }
 
 }  // namespace
@@ -198,14 +275,14 @@
                            int totalDuration) {
   if (!HasSixTonePages(kind_)) return PalRaiseMessage(kUnsupportedMessage, kPalDeviceError);
   if (!frequency || !amplitude || !start || !end || !decay) return E_POINTER;
-  double f[kTones];
-  int raised[kTones];
-  for (int m = 0; m < kTones; ++m) {
-    // Applies to exactly 8000 Hz. The replacement is made before the amplitude step and the
-    // coefficient are worked out, so both use the same frequency.
-    f[m] = sampleRateIndex_ == 0 && frequency[m] == kNyquist16k ? kNearNyquist16k : frequency[m];
-    raised[m] = RaisedAmplitude(amplitude[m], f[m], sampleRateIndex_);
-  }
+  SixTones t;
+  std::copy_n(frequency, kTones, t.frequency);
+  std::copy_n(amplitude, kTones, t.amplitude);
+  std::copy_n(start, kTones, t.start);
+  std::copy_n(end, kTones, t.end);
+  std::copy_n(decay, kTones, t.decay);
+  t.faded = faded;
+  t.duration = totalDuration;
   DeviceRequestFrame frame;
   HRESULT hr = frame.Open(programmer, ear);
   if (FAILED(hr)) return hr;
@@ -213,25 +290,7 @@
   if (FAILED(hr = pal::ReadSWIntVersion(programmer, ear, &version))) return hr;
   if (kind_ == 1 && version == 0 && index > kMaxIndexWithoutVersion)
     return PalRaiseMessage(kUnsupportedMessage, kPalDeviceError);
-  const double fs = SampleRate(sampleRateIndex_);
-  BitImage image;
-  for (int m = 0; m < kTones; ++m) {
-    image.Range(StartBit(m), StartBit(m) + 6).Set(start[m]);
-    image.Range(EndBit(m), EndBit(m) + 6).Set(end[m]);
-    image.Range(DecayBit(m), DecayBit(m) + 3).Set(decay[m]);
-    const double c = 2 * std::sin(std::numbers::pi * f[m] / fs);
-    // Near half the sample rate the code would round past the field and wrap
-    // to 0 Hz: it stays at the largest code.
-    const int code = QuantizeFixed(c, 17, 15, true, 0);
-    image.Range(CoefficientBit(m), CoefficientBit(m) + 15).Set(std::min(code, kMaxCoefficient));
-    image.Range(AmplitudeBit(m), AmplitudeBit(m) + 5).Set(raised[m]);
-  }
-  image.Range(kDurationFirst, kDurationLast).Set(totalDuration);
-  // The bit is set for VARIANT_TRUE (-1) alone; another nonzero value, such as 1, is stored as not
-  // faded.
-  image.Cell(kFadedBit) = faded == VARIANT_TRUE ? 1 : 0;
-  DevicePage page{};
-  image.ToBytes(page.data(), int(page.size()));
+  const DevicePage page = EncodeSixTones(t, sampleRateIndex_);
   if (FAILED(hr = frame.Add(device::kWritePage, SixTonePage(kind_, version, index), page))) return hr;
   return frame.Write();
 }
@@ -246,16 +305,12 @@
   DevicePage page{};
   const HRESULT hr = ReadDevicePage(programmer, ear, device::kIndicatorWrite | (index * 4), &page);
   if (FAILED(hr)) return hr;
-  BitImage image;
-  image.FromBytes(page.data(), int(page.size()));
-  const double fs = SampleRate(sampleRateIndex_);
-  for (int g = 0; g < kTones; ++g) {
-    const bool tone = g < kSequenceTones;
-    frequency[g] = tone ? image.Range(ToneCodeBit(g), ToneCodeBit(g) + 15).Get() * fs / kToneCodeScale : 0.0;
-    toneLength[g] = tone ? image.Range(ToneLengthBit(g), ToneLengthBit(g) + 4).Get() : 0;
-    silenceLength[g] = tone ? image.Range(SilenceBit(g), SilenceBit(g) + 3).Get() : 0;
-  }
-  *amplitude = image.Range(0, kSequenceAmplitudeLast).Get();
+  SequenceTones t;
+  DecodeSequence(page, sampleRateIndex_, &t);
+  std::copy_n(t.frequency, kTones, frequency);
+  std::copy_n(t.toneLength, kTones, toneLength);
+  std::copy_n(t.silenceLength, kTones, silenceLength);
+  *amplitude = t.amplitude;
   *actual = kTones;
   return S_OK;
 }
@@ -265,19 +320,12 @@
                             int amplitude, const int* toneLength, const int* silenceLength) {
   if (!HasSequencePages(kind_)) return PalRaiseMessage(kUnsupportedMessage, kPalDeviceError);
   if (!frequency || !toneLength || !silenceLength) return E_POINTER;
-  const double fs = SampleRate(sampleRateIndex_);
-  BitImage image;
-  image.Range(0, kSequenceAmplitudeLast).Set(amplitude);
-  for (int g = 0; g < kSequenceTones; ++g) {
-    // Adding 0.5 before truncation rounds a positive code to the nearest integer. At 32 kHz, 440
-    // Hz gives 1802.24, is stored as 1802 and reads back as about 439.94 Hz.
-    image.Range(ToneCodeBit(g), ToneCodeBit(g) + 15)
-        .Set(int(TruncateTowardZero(frequency[g] * kToneCodeScale / fs + 0.5)));
-    image.Range(ToneLengthBit(g), ToneLengthBit(g) + 4).Set(toneLength[g]);
-    image.Range(SilenceBit(g), SilenceBit(g) + 3).Set(silenceLength[g]);
-  }
-  DevicePage page{};
-  image.ToBytes(page.data(), int(page.size()));
+  SequenceTones t;
+  std::copy_n(frequency, kSequenceTones, t.frequency);
+  std::copy_n(toneLength, kSequenceTones, t.toneLength);
+  std::copy_n(silenceLength, kSequenceTones, t.silenceLength);
+  t.amplitude = amplitude;
+  const DevicePage page = EncodeSequence(t, sampleRateIndex_);
   return SendDeviceRequest(programmer, ear, device::kWritePage, device::kIndicatorWrite | (index * 4), page);
 }
 
